The tests for QtSelector check that its own changes send no signal, but they would also pass if it left the combo box's signals blocked for good, and then the user's next pick or typing would go unnoticed. They also ignore the signals for changed and typed text, and a failing count does not name the step that caused it. Please make the tests cover both sides of the promise: the selector's own changes, including setting text, stay silent, and a pick or a typed character that follows is still reported and visible through the selector.

The comparison test runs each step on a QtSelector and a MemorySelector, compares their states, and after the loop expects that activated and currentIndexChanged have each fired 0 times. That is a fair check of half of the contract: the program's own changes must not look like the user's. The other half is that the user's changes still get through, and nothing in these lines checks it.

The gap matters because of how the silence is made. The comment on QtSelector says that each change blocks the box's signals, so that handlers bound to QComboBox::activated and to the line edit's textEdited do not run. Blocking is only correct if it ends with the change. Suppose a method calls blockSignals(true) and forgets to restore the old value. Both counters stay at 0, the states still match, and the test passes, while every handler bound to the box's signals is dead.

The present counters are also narrow. An editable box announces text through currentTextChanged, and typing through textEdited on its line edit, and neither is counted. The drop-down test calls SetText("Normal") and expects index 1, so the selection really changes there, yet it never asks whether that change was silent. Finally, both counts are read once after the whole loop, so a count of 1 says that something leaked without saying which step did it.

I want one place that knows which signals matter, so I group the spies in a small ChangeSpies struct with an ExpectSilent method. It watches activated, currentIndexChanged and currentTextChanged on the box, and textEdited on the line edit. The last spy sits in a std::optional because a drop-down list has no line edit to watch. I do not spy on the line edit's own textChanged: blocking the box does not block its child, so that signal may well fire during a program change, and the contract does not promise otherwise.

In the loop I call ExpectSilent after each step, while the SCOPED_TRACE with the step's name is still active, so a leak is reported under the step that first shows it. This replaces the two checks after the loop without weakening them, because the last iteration reads the same totals after the last step. The counters are cumulative, so later steps fail as well once one has leaked, which is how the state comparison already behaves when a difference carries forward.

Next to it I expect box.signalsBlocked() to be false. For the forgetful selector described above, the present lines see 0 and 0 and pass. With the new check, signalsBlocked() returns true after the first step that leaves the box blocked, and the test fails there by name. I prefer this to making a real pick after each step, since a pick would change the box and push it out of line with the memory selector.

The steps need to cover setting text too, and here the two kinds of box differ. In a box without an edit field, SetText selects the item with that text, whereas MemorySelector only stores the text, so a matching text would make the states diverge by design. With no item selected and a text that matches no item, they agree. After "add after clear" the list is just "Z" with no selection, so SetText("Typed") leaves index -1 on both sides. The editable box shows "Typed", and for the drop-down list the test already expects the selected text, which is empty.

From there I let the typed text go through SetItemIndex(-1) and SetItems({"C", "D"}), both of which keep it by contract, and then Clear, which must remove it. I deliberately set the text only while nothing is selected, so the steps do not depend on what happens to the index when text is set over a selected item. The matching case belongs to the drop-down test, where "Normal" selects index 1 and an unknown text returns to -1. I put the same spies there and expect silence at the end.

An unblocked flag is still indirect evidence, so I also want the user's side exercised for real. A PressKey helper sends a QKeyEvent to the widget through QCoreApplication::sendEvent. I considered calling box.setCurrentIndex directly, but that is a program change and does not emit activated, which is the signal the handlers rely on. Key handling in QComboBox emits it, so the key press tests the right path without opening a popup.

For the pick, the list holds "Low" and "Normal" with index 0 set through the selector. Pressing Down moves the box to index 1, so activated and currentIndexChanged should each stand at exactly 1, and the selector should report index 1 and text "Normal". Because the spies exist before SetItems and SetItemIndex run, a total of 1 also proves that those two calls added nothing.

For typing, an editable box gets "Phon" through SetText, and then the line edit receives the key for "e". Setting a line edit's text puts the cursor at the end, so the result is "Phone", with textEdited at 1, activated at 0 and the index still -1. The box has no items in this case, so no completion can alter the typed text. The helpers need QCoreApplication, QKeyEvent and std::optional, hence three more includes, and the opening comment should now mention the user's changes as well. The selector itself needs no change for any of this, provided it restores the signals after each change, as its documented purpose implies.

@@ -1,10 +1,14 @@
-// QtSelector keeps the selector contract of MemorySelector, and never reports its own changes.
+// QtSelector keeps the selector contract of MemorySelector, never reports its own changes, and
+// lets the user's changes be reported as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 
 #include "app/QtSelector.h"
 
@@ -32,6 +36,35 @@
                << "', selected '" << s.selected << "'}";
 }
 
+// Counts the signals that tell of a change of the box. Typing is reported by the line edit, so
+// only an editable box has that spy.
+struct ChangeSpies {
+    QSignalSpy activated, indexChanged, textChanged;
+    std::optional<QSignalSpy> edited;
+
+    explicit ChangeSpies(QComboBox& box)
+        : activated(&box, &QComboBox::activated),
+          indexChanged(&box, &QComboBox::currentIndexChanged),
+          textChanged(&box, &QComboBox::currentTextChanged) {
+        if (box.isEditable()) edited.emplace(box.lineEdit(), &QLineEdit::textEdited);
+    }
+
+    void ExpectSilent() const {
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(indexChanged.count(), 0);
+        EXPECT_EQ(textChanged.count(), 0);
+        if (edited) {
+            EXPECT_EQ(edited->count(), 0);
+        }
+    }
+};
+
+// Presses a key in the widget, as the user would.
+void PressKey(QWidget& widget, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 }  // namespace
 
 TEST(AppQtSelector, BehavesLikeTheMemorySelector) {
@@ -47,6 +80,10 @@
         {"select 1 again", [](ISelector& s) { s.SetItemIndex(1); }},
         {"clear", [](ISelector& s) { s.Clear(); }},
         {"add after clear", [](ISelector& s) { s.AddItem("Z"); }},
+        {"set a text of no item", [](ISelector& s) { s.SetText("Typed"); }},
+        {"select -1 under that text", [](ISelector& s) { s.SetItemIndex(-1); }},
+        {"replace items under that text", [](ISelector& s) { s.SetItems({"C", "D"}); }},
+        {"clear that text", [](ISelector& s) { s.Clear(); }},
     };
     // Runs the whole sequence twice: once on a drop-down list and once on a box that can be typed
     // into.
@@ -56,10 +93,9 @@
         box.setEditable(editable);
         QtSelector qt(box);
         MemorySelector memory;
-        // The spies count both signals from the start; the test expects neither signal to fire for
-        // any change the selector makes itself.
-        QSignalSpy activated(&box, &QComboBox::activated);
-        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+        // The spies count from the start; the test expects none of their signals to fire for any
+        // change the selector makes itself.
+        ChangeSpies spies(box);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             // Each step runs on both selectors before the states are compared, so earlier
@@ -70,9 +106,10 @@
             // A list that cannot be typed into shows only the selected item's text.
             if (!editable) expected.text = expected.selected;
             EXPECT_EQ(Read(qt), expected);
+            spies.ExpectSilent();
+            // A box left blocked would be silent too, and would swallow the user's next change.
+            EXPECT_FALSE(box.signalsBlocked());
         }
-        EXPECT_EQ(activated.count(), 0);
-        EXPECT_EQ(changed.count(), 0);
     }
 }
 
@@ -98,10 +135,40 @@
 TEST(AppQtSelector, TextOfADropDownListSelectsTheItemOfThatText) {
     QComboBox box;
     QtSelector selector(box);
+    ChangeSpies spies(box);
     selector.SetItems({"Low", "Normal"});
     selector.SetText("Normal");
     EXPECT_EQ(selector.ItemIndex(), 1);
     selector.SetText("None of them");
     EXPECT_EQ(selector.ItemIndex(), -1);
     EXPECT_EQ(selector.Text(), "");
+    spies.ExpectSilent();
 }
+
+// Only the user's pick is counted, not the selector's changes before it.
+TEST(AppQtSelector, APickOfTheUserIsReportedAfterTheSelectorsOwnChanges) {
+    QComboBox box;
+    QtSelector selector(box);
+    ChangeSpies spies(box);
+    selector.SetItems({"Low", "Normal"});
+    selector.SetItemIndex(0);
+    PressKey(box, Qt::Key_Down);
+    EXPECT_EQ(spies.activated.count(), 1);
+    EXPECT_EQ(spies.indexChanged.count(), 1);
+    EXPECT_EQ(selector.ItemIndex(), 1);
+    EXPECT_EQ(selector.Text(), "Normal");
+}
+
+// Typing goes on from the text the selector has set, and selects nothing.
+TEST(AppQtSelector, TypingIsReportedAfterTheSelectorsOwnChanges) {
+    QComboBox box;
+    box.setEditable(true);
+    QtSelector selector(box);
+    ChangeSpies spies(box);
+    selector.SetText("Phon");
+    PressKey(*box.lineEdit(), Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(spies.edited->count(), 1);
+    EXPECT_EQ(spies.activated.count(), 0);
+    EXPECT_EQ(selector.Text(), "Phone");
+    EXPECT_EQ(selector.ItemIndex(), -1);
+}
